A material's named values cannot change one channel of a colour or the placement of the main texture. `SetFloat("_Color.a", 0.5f)` stores a loose number and leaves the colour as it was, and `SetColor("_MainTex_ST", ...)` does not touch `textureScale` or `textureOffset`. Code that fades or scrolls a surface by name therefore has no effect.

Float names ending in `.r`, `.g`, `.b` or `.a` should reach that channel of `_Color`, `_EmissionColor` or a named colour already set. `_MainTex_ST` should carry scale then offset as a colour, with `.x`, `.y`, `.z` and `.w` as floats. Setting, reading and the `Has` queries should agree. Other names keep working as today.

The named float interface knows three names today. `SetFloat` sends "_Glossiness" and "_Smoothness" to `smoothness` and "_Metallic" to `metallic`, and it stores any other name in `floats_`. The colour interface works the same way, with "_Color" going to `color`, "_EmissionColor" going to `emission`, and the rest going to `colors_`. So a name that looks as if it addresses part of a colour is accepted without complaint, but it is only a new key in the float list.

The failure is quiet because the round trip looks correct. Take a material whose `color` is {0.2, 0.4, 0.6, 1} and call `SetFloat("_Color.a", 0.5f)`. The present code puts 0.5 in `floats_` under the full key, and `GetFloat("_Color.a")` returns 0.5, yet `color.a` is still 1. With the new lines, the same call writes `color.a`, so `color` becomes {0.2, 0.4, 0.6, 0.5}, and both `GetFloat("_Color.a")` and `GetColor("_Color")` report the 0.5.

Texture placement has the same problem in the colour functions. `SetColor("_MainTex_ST", {4, 2, 0.25f, 0})` currently creates an entry in `colors_`, and the `textureScale` and `textureOffset` fields keep their defaults of {1, 1} and {0, 0}. After the change, the scale is {4, 2} and the offset is {0.25, 0}. A following `SetFloat("_MainTex_ST.z", 0.5f)` moves only the horizontal offset to 0.5, which is what a scrolling surface needs every frame.

A caller can already fade by reading the whole colour, changing one member and writing it back, or by assigning to the public fields. That works when the code knows which field it wants. It does not help code that only holds a name and a number, such as an animated value chosen by data. Since the interface already accepts arbitrary names, resolving a component there is the natural place for it.

The rule I must not break is that each setter and its getter test the same names. At present the float names are spelled out separately in `SetFloat`, `GetFloat` and `HasFloat`, and adding twelve component names for the fields to three separate chains of comparisons invites a mismatch. I therefore put the resolution in one helper, `FloatField`, which returns a pointer to the number that a name reaches, or null when the name belongs in `floats_`. The three functions then differ only in what they do with that pointer.

The helper has to serve a mutable setter and two const readers. I make it a template over the material type and the colour list type, with the return type taken from `&m.smoothness`. It yields `float*` for `SetFloat` and `const float*` for the others, so no `const_cast` is needed and the name tests are not duplicated. The private `colors_` list is passed in as an argument because a free function cannot reach it, which also means the class declaration can stay as it is.

Splitting the name is deliberately strict. `SplitComponent` recognises a component only when the second-to-last character is a dot and at least one character precedes that dot. "_Color.a" splits into "_Color" and 'a', while "_Lights", "_Color" and ".a" have no component letter and go to the float list as before. A wrong letter such as "_Color.x" resolves to null as well, so that value is kept under its full name, just as today. I prefer this to an error because the interface already accepts names that nothing reads.

Colours kept in `colors_` should behave like the two built-in ones, so a component of "_Tint" reaches the stored colour if "_Tint" has been set. If it has not been set, I do not create it. Creating it would mean inventing the other three channels and would make `HasColor("_Tint")` true because of a single float. Instead "_Tint.a" stays an ordinary float until the colour exists.

That choice has an ordering consequence. If "_Tint.a" is first set to 0.3 as a float and "_Tint" is then set with alpha 0.8, `GetFloat("_Tint.a")` returns 0.8, because the stored colour is searched before `floats_`. The old number remains in the list but is no longer read, so the result is simply that the last write wins. A later `SetFloat("_Tint.a", 0.6f)` finds the colour and changes it, so the setter and the getter still meet in the same place.

`HasFloat` has to follow the new rule too. For components of `color`, `emission` and the texture placement it returns true on a fresh material, as it already does for "_Metallic", because a field always has a value. For a component of a stored colour it returns true once that colour has been set. The existing comment speaks only of names backed by a field, so I extend it to cover this second case. On the colour side, `HasColor("_MainTex_ST")` also becomes true from the start, and `GetColor` ignores its fallback for that name.

I use r, g, b and a for colours and x, y, z and w for the placement, and I do not accept one set of letters for the other. The `Color` type is only the carrier for the four placement numbers, because the named interface has no vector setter. Its r and g hold the scale, and its b and a hold the offset. Placing that mapping in `SetColor` and `GetColor`, with the same order in the component helper, keeps whole and partial writes consistent.

Existing callers should see no difference. The renderer asks for "_BumpPower" with a fallback of 1.0 and "_Lights" with a fallback of 0.0, and track code sets "_SplatTiling" to 1.5. None of these names has a dot before its last character, so `FloatField` returns null for them and the float list is used as before. The version still rises exactly once per `SetFloat` call, since the helper writes through a pointer and does not go through `SetColor`. The fields themselves are probably what the renderer reads for colour and placement, so a change by name should show up when drawing.

Tests should pin the agreement between the two ways of reaching a value. Set "_Color.a" and check that the other three channels keep their values, then write "_MainTex_ST" whole and read it back through x, y, z and w. A separate case should cover "_Tint.a" before and after "_Tint" is set, including `HasColor("_Tint")` staying false in the first state. It is also worth checking that "_Color.x" leaves `color` alone and that one component write raises `version()` by one.

@@ -3,6 +3,9 @@
  * and the rest go into small name-value lists searched from front to back. Each setter and its
  * getter must test the same names, or a value would be written to one place and read from the
  * other. Setters raise the version even when the new value equals the old one.
+ *
+ * A float name may also address one component of a larger value: "_Color.a" is the alpha of
+ * "_Color", and "_MainTex_ST.z" is the horizontal offset of the main texture.
  */
 #include "engine/render/material.h"
 
@@ -23,6 +26,61 @@
 const T* FindValue(const std::vector<std::pair<std::string, T>>& values, std::string_view name) {
   for (const auto& [key, value] : values)
     if (key == name) return &value;
+  return nullptr;
+}
+
+// A float name taken apart: "_Color.a" has the owner "_Color" and the letter 'a'. Any name that
+// does not end in a dot and one letter is its own owner and has no letter.
+struct ComponentName {
+  std::string_view owner;
+  char letter;
+};
+
+ComponentName SplitComponent(std::string_view key) {
+  if (key.size() < 3 || key[key.size() - 2] != '.') return {key, '\0'};
+  return {key.substr(0, key.size() - 2), key.back()};
+}
+
+template <typename C>
+auto ChannelField(C& c, char letter) -> decltype(&c.r) {
+  switch (letter) {
+    case 'r': return &c.r;
+    case 'g': return &c.g;
+    case 'b': return &c.b;
+    case 'a': return &c.a;
+    default: return nullptr;
+  }
+}
+
+// Scale first, then offset: the same order as "_MainTex_ST" has in SetColor and GetColor.
+template <typename M>
+auto PlacementField(M& m, char letter) -> decltype(&m.textureScale.x) {
+  switch (letter) {
+    case 'x': return &m.textureScale.x;
+    case 'y': return &m.textureScale.y;
+    case 'z': return &m.textureOffset.x;
+    case 'w': return &m.textureOffset.y;
+    default: return nullptr;
+  }
+}
+
+// The number a float name reaches outside the float list, or null when the name belongs in that
+// list. The setter and the getters all ask here, so they cannot disagree about a name. A template
+// so that a const material gives a const pointer.
+template <typename M, typename Colors>
+auto FloatField(M& m, Colors& colors, std::string_view key) -> decltype(&m.smoothness) {
+  // Two names share one field, so setting "_Glossiness" to 0.5 makes "_Smoothness" read 0.5 as
+  // well.
+  if (key == "_Glossiness" || key == "_Smoothness") return &m.smoothness;
+  if (key == "_Metallic") return &m.metallic;
+
+  const ComponentName part = SplitComponent(key);
+  if (part.letter == '\0') return nullptr;
+  if (part.owner == "_Color") return ChannelField(m.color, part.letter);
+  if (part.owner == "_EmissionColor") return ChannelField(m.emission, part.letter);
+  if (part.owner == "_MainTex_ST") return PlacementField(m, part.letter);
+  // A colour nobody has set is not made up here; its component stays a plain float.
+  if (auto* stored = FindValue(colors, part.owner)) return ChannelField(*stored, part.letter);
   return nullptr;
 }
 
@@ -47,29 +105,22 @@
 
 void Material::SetFloat(std::string_view key, float value) {
   ++version_;
-  // Two names share one field, so setting "_Glossiness" to 0.5 makes "_Smoothness" read 0.5 as
-  // well.
-  if (key == "_Glossiness" || key == "_Smoothness") {
-    smoothness = value;
-  } else if (key == "_Metallic") {
-    metallic = value;
-  } else {
+  if (float* field = FloatField(*this, colors_, key))
+    *field = value;
+  else
     Store(floats_, key, value);
-  }
 }
 
 float Material::GetFloat(std::string_view key, float fallback) const {
-  if (key == "_Glossiness" || key == "_Smoothness") return smoothness;
-  if (key == "_Metallic") return metallic;
+  if (const float* field = FloatField(*this, colors_, key)) return *field;
   const float* v = FindValue(floats_, key);
   return v ? *v : fallback;
 }
 
 // Names backed by a field report true even if nobody has set them, and GetFloat ignores its
-// fallback for them.
+// fallback for them. A component of a colour in the list counts once that colour has been set.
 bool Material::HasFloat(std::string_view key) const {
-  return key == "_Glossiness" || key == "_Smoothness" || key == "_Metallic" ||
-         FindValue(floats_, key) != nullptr;
+  return FloatField(*this, colors_, key) != nullptr || FindValue(floats_, key) != nullptr;
 }
 
 void Material::SetColor(std::string_view key, Color value) {
@@ -78,6 +129,10 @@
     color = value;
   } else if (key == "_EmissionColor") {
     emission = value;
+  } else if (key == "_MainTex_ST") {
+    // Not a colour: four numbers, the main texture's scale in r and g and its offset in b and a.
+    textureScale = {value.r, value.g};
+    textureOffset = {value.b, value.a};
   } else {
     Store(colors_, key, value);
   }
@@ -86,12 +141,15 @@
 Color Material::GetColor(std::string_view key, Color fallback) const {
   if (key == "_Color") return color;
   if (key == "_EmissionColor") return emission;
+  if (key == "_MainTex_ST")
+    return {textureScale.x, textureScale.y, textureOffset.x, textureOffset.y};
   const Color* v = FindValue(colors_, key);
   return v ? *v : fallback;
 }
 
 bool Material::HasColor(std::string_view key) const {
-  return key == "_Color" || key == "_EmissionColor" || FindValue(colors_, key) != nullptr;
+  return key == "_Color" || key == "_EmissionColor" || key == "_MainTex_ST" ||
+         FindValue(colors_, key) != nullptr;
 }
 
 void Material::SetTexture(std::string_view key, TextureRef texture) {
